A mistyped RAYSMITH_FAIL_ALLOC is accepted without complaint in the test builds. A setting such as `strokes:two` or `font;2` makes no allocation fail, `font:1O` fails the first allocation instead of the tenth, and `:3` is taken as a plain 3. An out-of-memory test can then check something other than what its author meant.

A setting that is neither N nor PURPOSE:N, with N a non-negative decimal number that fits the counter, should stop the program with a message quoting it. Well-formed settings, a count of 0, and an empty or unset variable should work as they do today.

The hook takes its setting from RAYSMITH_FAIL_ALLOC in `read_hook`, which splits at the first colon and passes the rest to `atol`. The trouble is that `atol` has no way to report an error. Text without leading digits gives 0, trailing characters are ignored, and a number too large for `long` is undefined behaviour. `read_hook` therefore returns some count for any text at all, and nobody learns that the text was wrong.

Two inputs show the two ways this goes wrong. For `strokes:two`, the purpose becomes `strokes` and `atol("two")` gives 0. There is no 0th allocation, so nothing fails and the program runs as if the variable were unset. For `font:1O`, with a letter O, `atol` stops after the 1, so the first `font` allocation fails instead of the tenth. With the new parsing, both leave unread characters or no number at all, and both end in the message. A correct `font:2` still gives the purpose `font` and the count 2.

The empty purpose is a separate case. For `:3`, the present code stores an empty purpose, and the comment on that field says that empty means every purpose but "new". So `:3` behaves like a plain 3. That is the text a script produces when the variable holding the purpose is unset, and the run then fails an unrelated allocation. The header comment describes only N and PURPOSE:N, so I treat a colon at position 0 as malformed.

For the number I use `std::from_chars` rather than `strtol`. `strtol` needs `errno` to detect overflow, and I would rather not touch `errno` in code that runs inside an allocation call. `strtol` also skips leading spaces and accepts a plus sign. `std::from_chars` reports overflow in its result, tells me where it stopped, and fits the `std::string_view` already used for the purpose. It accepts a minus sign for a signed type, so I reject negative counts explicitly. Its error type is `std::errc`, so I include `<system_error>` alongside `<charconv>`.

The remaining question is how to stop. Returning a default hook after printing a warning would let the test go on and perhaps pass, which is the very problem. Throwing is no better: the programs catch `std::bad_alloc`, and any other exception might leave through a `noexcept` allocation function. `exit` runs exit handlers, and since the setting is read on the first allocation, a handler that allocates could re-enter the hook while it is still being set up. `abort` avoids that, and its abnormal termination is hard to mistake for an ordinary out-of-memory report. `fprintf` to `stderr` does not use operator new, so printing the message does not come back into the hook.

Some settings have to keep working. An unset variable returns the default hook as before, and I give the empty string the same early return, because `atol` makes it 0 today and a shell often writes it to mean unset. A count of 0 still parses and is still stored as 0. A purpose that no allocation uses, such as a misspelt `fnot:1`, still passes, because the hook has no list of purposes to check against; `glyphane/fontfile.cpp`, for one, simply passes "font" and "strokes" as literals. The header comment should state the rule for malformed settings, since that is where a test author looks for the syntax.

A test should run a test-build program with `strokes:two`, `font;2`, `font:1O`, `font:`, `:3`, `-1` and a number beyond the range of `long`, and expect abnormal termination with the setting quoted on standard error. It should also pin that `0` and the empty string leave the run undisturbed, and that `font:1` still produces the usual out-of-memory report. The program chosen has to allocate at least once, because the setting is not examined before that.

@@ -4,11 +4,17 @@
 // RAYSMITH_FAIL_ALLOC=PURPOSE:N the Nth one for that purpose. The purpose "new" counts the
 // allocations of operator new, whose failure throws std::bad_alloc, so that the programs
 // that catch it can be made to report it too; plain N leaves operator new alone.
+// N is a decimal number; with 0, or with an empty setting, no allocation fails. Any other
+// setting aborts the program with a message on the first allocation, so that a mistyped
+// one is not taken for a run in which nothing was to fail.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "alloc.h"
 
@@ -18,14 +24,30 @@
   std::string_view purpose;  // empty: every purpose but "new"
 };
 
+// Aborts rather than exits: this runs while the hook is being read, and an exit handler
+// that allocates would need the hook again.
+[[noreturn]] static void bad_setting(const char *s) {
+  fprintf(stderr, "RAYSMITH_FAIL_ALLOC=%s: expected N or PURPOSE:N\n", s);
+  abort();
+}
+
 static AllocHook read_hook() {
   AllocHook h;
   const char *s = getenv("RAYSMITH_FAIL_ALLOC");
-  if (s) {
-    const char *colon = strchr(s, ':');
-    if (colon) h.purpose = std::string_view(s, static_cast<size_t>(colon - s));
-    h.fail_at = atol(colon ? colon + 1 : s);
+  if (!s || !*s) return h;
+
+  std::string_view count = s;
+  const size_t colon = count.find(':');
+  if (colon == 0) bad_setting(s);  // an empty purpose would mean every one
+  if (colon != std::string_view::npos) {
+    h.purpose = count.substr(0, colon);
+    count.remove_prefix(colon + 1);
   }
+
+  // The whole rest must be the number, within the range of long.
+  const char *end = count.data() + count.size();
+  const auto [stop, ec] = std::from_chars(count.data(), end, h.fail_at);
+  if (ec != std::errc() || stop != end || h.fail_at < 0) bad_setting(s);
   return h;
 }
 
